Playing the random station histories takes longer than it has to, and there are hundreds of them per base seed. The same record is turned into the same text again each time it is handed to the store. Time moves forward a minute at a time even for a clock that never changes itself, with a time zone lookup in each minute. An earlier version's site is written with a separate commit per statement. Make this cheaper while every seed still plays the same history and is judged as strictly. An earlier site that cannot be committed should count as a fault.

The cost of a history sits in work that is done per record and per minute, so that is where I look. Three pieces of it repeat without producing anything new: the text of a record, the lookup of the zone's offset, and the commits of the site that an earlier version leaves behind. None of the three decides what a history contains, so all of them can shrink without touching what is tested.

The first piece is in `placed` and `hand`. `placed` starts by printing the temperature and the humidity with 17 digits, then formats the wall clock as an ISO date, and joins the two. `hand` does the same by itself when `logger_` is set. Both values depend only on the record's `id`, and the date depends only on `wall`, so the result is the same each time a given record passes through. A record probably stays in the station's memory over several downloads, and each of them pays for the whole formatting again.

For the `Dated` case this is plainly wasted even once. `placed` builds `values` before it looks at `stamping_`, and the last return hands over a `StationRecord` with a stamp and no bytes. The two numbers are printed and dropped.

I want the text made where the record is made, in `log`. `Logged` then carries a `StationStamp` and a `QByteArray`, and `placed` and `hand` only read them. The lists `memory_` and `logged_` both get a copy of the record, but a `QByteArray` is implicitly shared, so the two copies and every `StationRecord` built from them point at one buffer. The alternative is a cache filled at the first hand-over, but that needs a mutable member or a lookup by `id`, and it only pays off if many records are never downloaded, which is probably rare here.

The bytes must come out exactly as now, because the store tells records apart by them. Take record 1 with a wall clock of 01:30:00 on 10 March 2024. Its temperature is 10.015625 and its humidity is 5.0078125. With plain stamps `placed` gives "10.015625 5.0078125 @ 2024-03-10T01:30:00Z" today. With local stamps it gives "2024-03-10T01:30:00Z 10.015625 5.0078125", and the logger branch of `hand` builds that same second form. `log` therefore needs one branch for `Plain` and one for the two local kinds, and both strings stay as they are. The difference is that three downloads format the record once instead of three times.

The stamp needs a little care. `placed` uses `r.wall` for plain and local stamps but `r.moment` for `Dated`. In `advance`, a `Dated` station calls `log(at, at)`, so its wall clock and its moment are the same number, and one stamp made from `wall` serves every kind. The local kinds still have to call `StationLocalTime::momentAfter` at each hand-over, because its answer depends on `previous`, the record before it in that particular listing. That result cannot be kept with the record, so I leave it where it is and only feed it `r.stamp.date` and `r.stamp.time`.

The second piece is `advance`. It moves in steps of at most 60 seconds and calls `offsetAt(now_)` at the top of each step, whether or not `ownSummerTime_` is set. When it is set, the condition calls `offsetAt` once more for the end of the step, and the next step then looks up that same instant again. A call with 10800 seconds makes 180 steps, which means 180 lookups whose answer is ignored for a clock without its own summer time, and at least 360 for a clock that has it.

For a clock that does not change itself, the minute steps serve no purpose. The difference between `now_` and `wall_` is constant during the call, so the records logged over many small steps are those logged over one large step. Take `interval_` 300, `wall_` 1000 and 617 seconds. Today that is ten steps of 60 and one of 17. The record at 1200 falls in the step that starts at 1180, and its moment is 180 plus 20 seconds after the start. The record at 1500 falls in a later step, 500 seconds after the start. In a single step the loop begins at 1200, logs 1200 and 1500 with the same moments, and stops because 1800 lies past 1617. The order and the numbering agree as well.

For a clock with its own summer time I keep the minute steps and carry the offset from one step to the next. The 10800 seconds then need 181 lookups: one before the loop and one after each step. It is tempting to ask the zone for its next transition and jump straight there, but I decide against it. A call does not have to begin on a whole minute, so today the change can be noticed some seconds after it happens, at the end of the step that contains it. Jumping would move that instant, and with it the wall clock of a record logged in those seconds. A seed would then no longer stand for the same history.

A call with zero seconds still does nothing inside the loop, since the condition tests `seconds > 0` before the first pass. `Clock::setFixed` after the loop is still reached in either case. The event text keeps its wording and its number, because the difference between the new offset and the carried one is what the two `offsetAt` calls give now.

The third piece is the site that an earlier version wrote. Its rows and its stamp go in through a `DBManager` with no transaction around them, and that class runs its files in WAL mode with `synchronous=FULL`, so each statement is a commit with a sync of its own. If each record has two rows, five records and the stamp come to eleven commits. `startTransaction` before the loop and `endTransaction` after the stamp turn them into one. The file that the next manager opens holds the same rows, because nobody reads it in between.

One transaction also means that one failure can lose all of it, so the answer of `endTransaction` has to be looked at. A failed commit goes into `faults_` with a text of its own, next to the other problems of setting up a site. Otherwise a site whose rows were never written could go unnoticed, because its records are still in `memory_` and a later download would store them as new.

The condition that matters most is that the random draws stay in order. A history presumably follows from its seed alone, so one extra or missing call on `random_` would silently turn a seed into a different history. None of the lines I change draws from it, and I keep it so. I also leave the checks on the stored rows alone, since the saving does not need them.

I see no need for a new test, because this file is itself the check. The histories that once found a fault and the random ones both compare the file's rows with what was logged, so a wrong byte string or a shifted moment should surface there as a record lost or stored twice. What is still worth doing by hand is to print the told events and the logged records of a few seeds before and after, with and without the station's own summer time, and to confirm that they are identical.

@@ -100,6 +100,10 @@
   int id = 0;
   qint64 wall = 0;    // the station's clock when it logged, its date and time read as UTC
   qint64 moment = 0;  // when it logged
+  // Its clock's date and time, and its bytes as the station sends them, made once when it logs:
+  // a record may be handed over at many downloads.
+  StationStamp stamp;
+  QByteArray line;  // none from a station that stamps nothing
   double temperature() const { return 10.0 + id / 64.0; }
   double humidity() const { return 5.0 + id / 128.0; }
 };
@@ -242,6 +246,8 @@
   earlier.createDatabaseTable(temperatureTable_);
   earlier.createDatabaseTable(humidityTable_);
   std::optional<QDateTime> previous;
+  // One commit for the rows and the stamp: each statement alone would sync the file.
+  earlier.startTransaction();
   for (int i = 0; i < stored; ++i) {
     const Logged& r = memory_.at(i);
     // Its rows where this version puts them; its stamp as earlier versions wrote it, no offset.
@@ -258,6 +264,7 @@
   earlier.executeSQL(QStringLiteral("INSERT INTO ArchiveDownload VALUES (?1, ?2, 3)"), CXPropertyList(),
                      QVariantList{stamping_ == Stamping::Logger ? QStringLiteral("RainWiseCC3000Agent") : QStringLiteral("TestAgent"),
                                   StationStamp::fromDateTime(utc(stampSecond)).text()});
+  if (!earlier.endTransaction().isOK()) faults_.append(QStringLiteral("the earlier site was not committed"));
   note(QStringLiteral("an earlier version stored #1 to #%1").arg(last.id));
 }
 
@@ -292,13 +299,26 @@
   r.id = nextId_++;
   r.wall = wall;
   r.moment = moment;
+  const QDateTime clock = utc(wall);
+  r.stamp = StationStamp::fromDateTime(clock);
+  if (stamping_ != Stamping::Dated) {
+    const QByteArray time = clock.toString(Qt::ISODate).toLatin1();
+    const QByteArray values =
+        QByteArray::number(r.temperature(), 'g', 17) + ' ' + QByteArray::number(r.humidity(), 'g', 17);
+    if (stamping_ == Stamping::Plain)
+      r.line = values + " @ " + time;
+    else
+      r.line = time + ' ' + values;
+  }
   memory_.append(r);
   logged_.append(r);
 }
 
 void History::advance(qint64 seconds) {
-  // A minute at a time: the changes of summer time fall on whole minutes.
-  for (qint64 step = 60; seconds > 0; seconds -= step) {
+  // A station that changes its clock itself goes a minute at a time: the changes of summer time
+  // fall on whole minutes. Any other clock runs evenly, and goes the whole way in one step.
+  int offset = ownSummerTime_ ? offsetAt(now_) : 0;
+  for (qint64 step = ownSummerTime_ ? 60 : seconds; seconds > 0; seconds -= step) {
     step = std::min<qint64>(step, seconds);
     if (stamping_ == Stamping::Dated) {
       for (qint64 at = now_ - now_ % interval_ + interval_; at <= now_ + step; at += interval_) log(at, at);
@@ -306,12 +326,14 @@
       for (qint64 at = wall_ - wall_ % interval_ + interval_; at <= wall_ + step; at += interval_)
         log(at, now_ + (at - wall_));
     }
-    const int before = offsetAt(now_);
     now_ += step;
     wall_ += step;
-    if (ownSummerTime_ && offsetAt(now_) != before) {
-      wall_ += offsetAt(now_) - before;
-      note(QStringLiteral("the station changed its clock by %1 s").arg(offsetAt(now_) - before));
+    if (!ownSummerTime_) continue;
+    const int after = offsetAt(now_);
+    if (after != offset) {
+      wall_ += after - offset;
+      note(QStringLiteral("the station changed its clock by %1 s").arg(after - offset));
+      offset = after;
     }
   }
   Clock::setFixed(utc(now_));
@@ -332,27 +354,22 @@
 }
 
 std::pair<StationRecord, qint64> History::placed(const Logged& r, std::optional<QDateTime>& previous) const {
-  const QByteArray values = QByteArray::number(r.temperature(), 'g', 17) + ' ' + QByteArray::number(r.humidity(), 'g', 17);
-  if (stamping_ == Stamping::Plain)
-    return {StationRecord(StationStamp::fromDateTime(utc(r.wall)), values + " @ " + utc(r.wall).toString(Qt::ISODate).toLatin1()),
-            r.wall};
+  if (stamping_ == Stamping::Plain) return {StationRecord(r.stamp, r.line), r.wall};
   if (stamping_ == Stamping::Local || stamping_ == Stamping::Logger) {
-    // As the logger's listing gives it: a wall clock, placed after the record before it.
-    const QDateTime wall = utc(r.wall);
-    const QDateTime moment = StationLocalTime::momentAfter(wall.date(), wall.time(), previous);
+    // As the logger's listing gives it: a wall clock, placed after the record before it (so its
+    // moment is found anew in each listing).
+    const QDateTime moment = StationLocalTime::momentAfter(r.stamp.date, r.stamp.time, previous);
     previous = moment;
-    return {StationRecord(StationStamp::fromLocalMoment(moment), wall.toString(Qt::ISODate).toLatin1() + ' ' + values),
-            moment.toSecsSinceEpoch()};
-  }
-  return {StationRecord(StationStamp::fromDateTime(utc(r.moment))), r.moment};
+    return {StationRecord(StationStamp::fromLocalMoment(moment), r.line), moment.toSecsSinceEpoch()};
+  }
+  // Dated by the computer: its wall clock is its moment.
+  return {StationRecord(r.stamp), r.moment};
 }
 
 void History::hand(const Logged& r, std::optional<QDateTime>& previous) {
   if (logger_) {
-    const QDateTime wall = utc(r.wall);
-    const QByteArray line = wall.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(r.temperature(), 'g', 17) +
-                            ' ' + QByteArray::number(r.humidity(), 'g', 17);
-    if (const std::optional<qint64> second = logger_->take(wall.date(), wall.time(), line, r.temperature(), r.humidity()))
+    if (const std::optional<qint64> second =
+            logger_->take(r.stamp.date, r.stamp.time, r.line, r.temperature(), r.humidity()))
       meant_[r.id].append(*second);
     return;
   }
